The bar profile for the single hat reference contradicts itself when a stored hat position lies outside the bar. The eighth slot comes from a position limited to the bar, but some weights are judged on the raw number. A grid step of 16 fills the last slot yet does not count as offbeat, a grid step of -1 fills the first slot and does, and an off-grid slot of 32 is left out of the 32nd share. Such a position should be treated throughout as the nearest one inside the bar, so that malformed reference data cannot skew the hat lane. Profiles from in-range positions must stay the same.

The two loops over the single hat reference read positions that somebody else stored, and they handle a bad one only halfway. In the `gridSteps` loop, `eighthOfSixteenth (h)` clamps its result, so the write to `eighthRate` is always safe. The offbeat test just below then asks `h % 2 != 0` of the raw value. The `offGridSlots` loop has the same split: `sixteenthOfThirtySecond (h)` clamps the step, while the 32nd test looks at `h % 4` without any clamp. The array access is protected, but the classification is not.

For a grid step of 16, the present lines compute 16 / 2 = 8 and clamp that to slot 7, so the hit sits in the last eighth. Since 16 is even, it adds nothing to `offbeatWeight`. The last sixteenth of the bar is 15, which is odd, so the hit is stored at one place and judged at another. In a bar holding just that hit, the offbeat weight is 0 against a hit weight of 0.8. With the new lines the step becomes 15, the slot is still 7, and the offbeat weight is 0.5, which is the 0.625 share that the comment in that loop describes for odd grid steps.

Negative values go wrong in the other direction. A grid step of -1 halves to 0 in integer division and lands in slot 0, but -1 % 2 is -1 in C++, so the test passes and a hit in the first slot is weighed as offbeat. After clamping, the step is 0 and the test fails, as it should for the downbeat. In the off-grid loop, slot 32 halves to 16 and clamps to step 15, so it already counts as offbeat, but 32 % 4 is 0 and the 32nd weight is missed. Clamped to 31, it gives a remainder of 3 and adds the 0.6.

I clamp each stored value once, at the top of its loop, and let every later line use the result. Two small helpers hold the limits, one for sixteenth steps and one for 32nd positions. `sixteenthOfThirtySecond` and `rapThirtySecondOfTick` go through them as well, so for the hat profiles the edge of the bar is defined in one place for each resolution. Their results do not change, because the bounds are the same ones they apply today.

The obvious alternative is to skip a position outside the bar. I decide against it because the comment in `rapThirtySecondOfTick` already states the policy: tick 3800 rounds to 32 and becomes 31, which keeps a late note in this bar. Skipping would also lower `hitWeight` and could leave a slot empty that is marked as used today, so note counts and gaps would move too. Wrapping 16 round to step 0 would turn a late hit into a downbeat, which is worse.

The existing data model makes such values conceivable rather than certain. `offGridSlots` holds weak hats and roll spans, and a span that runs to the end of the bar could probably be written with 32 as its last slot. Whether the code that fills the list ever does so still has to be checked. The loops should give a coherent answer either way, since the hat lane generator builds on this profile.

For in-range values nothing moves. A grid step from 0 to 15 or a 32nd slot from 0 to 31 passes through its helper untouched, and for non-negative numbers `step % 2 == 1` is the same test as `h % 2 != 0`. The weights 0.8, 0.5, 0.7 and 0.6 also stay as they are. What a caller can notice is a different offbeat or 32nd share, and only when the reference holds a position outside the bar.

A test should build a single reference with one bar and compare pairs. Grid step 16 should give the same profile as 15, grid step -1 the same as 0, and off-grid slot 32 the same as 31. Comparing whole profiles is better than checking one share, because it also pins the slot rates and the hit weight. One ordinary bar with in-range steps should sit beside them to guard the unchanged case.

@@ -2,7 +2,9 @@
  * Condenses the kick and hat reference bars for one bar index into averages and shares, and maps a
  * density to the value the bar role plan is built from. Hat notes pass from ticks to 32nd
  * positions, then to sixteenth steps, then to eighth slots, each stage clamped so that the result
- * can index its array. The profile functions first add up raw counts over the contributing bars,
+ * can index its array. A position stored outside the bar moves to the nearest edge before any test
+ * reads it, so a hit's slot and its offbeat and 32nd weights all describe the same place.
+ * The profile functions first add up raw counts over the contributing bars,
  * then divide by the bar count or the hit total. With no contributing bar they return early, the
  * result still in its default state, so callers should check its valid flag first.
  */
@@ -19,9 +21,17 @@
         constexpr int eighthSlots = 8;
         constexpr int lastThirtySecond = 31;
 
+        // Stored positions are not checked where they are read from. One outside the bar counts as
+        // the nearest position inside it: step 16 becomes 15 and step -1 becomes 0. Parity tests
+        // must use the clamped value, or they would judge a different place than the slot does.
+        int clampedSixteenth (int step) noexcept { return rapClampInt (step, 0, stepsPerBar - 1); }
+
+        // The same for 32nd positions: 32 becomes 31.
+        int clampedThirtySecond (int position) noexcept { return rapClampInt (position, 0, lastThirtySecond); }
+
         // Integer halving puts both 32nds of a sixteenth on the same step: positions 6 and 7 give
         // step 3.
-        int sixteenthOfThirtySecond (int position) noexcept { return rapClampInt (position / 2, 0, stepsPerBar - 1); }
+        int sixteenthOfThirtySecond (int position) noexcept { return clampedSixteenth (position / 2); }
         int eighthOfSixteenth (int step) noexcept { return rapClampInt (step / 2, 0, eighthSlots - 1); }
 
         // Eighth slots a reference bar left empty.
@@ -39,7 +49,7 @@
         // Rounds to the nearest 32nd, so early or late playing still lands on its slot: tick 290
         // gives 2.42 and becomes 2. Tick 3800 rounds to 32 and is clamped to 31, which keeps a
         // late note in this bar instead of indexing past its end.
-        return rapClampInt ((int) std::lround ((double) tick / ticksPerThirtySecond), 0, lastThirtySecond);
+        return clampedThirtySecond ((int) std::lround ((double) tick / ticksPerThirtySecond));
     }
 
     // Scales density into a narrower band before planning: 0 gives 0.22, 0.5 gives 0.35 and 1
@@ -202,22 +212,27 @@
 
                 for (const auto h : bar->gridSteps)
                 {
-                    // Grid steps are already sixteenths, so they go straight to the eighth slot
-                    // without the 32nd conversion.
-                    const auto slot = (size_t) eighthOfSixteenth (h);
+                    // Grid steps are already sixteenths, so they need no 32nd conversion, only the
+                    // clamp. The slot and the offbeat test share the clamped step: a stored 16
+                    // fills the last slot and is offbeat, exactly like 15.
+                    const auto step = clampedSixteenth (h);
+                    const auto slot = (size_t) eighthOfSixteenth (step);
                     hitWeight += 0.8f;
                     profile.eighthRate[slot] += 0.8f;
                     used[slot] = true;
 
                     // Adds less than the 0.8 hit weight, so a bar made up only of odd grid steps
                     // reaches an offbeat share of 0.5 / 0.8 = 0.625, not 1.
-                    if (h % 2 != 0)
+                    if (step % 2 == 1)
                         offbeatWeight += 0.5f;
                 }
 
                 for (const auto h : bar->offGridSlots)
                 {
-                    const auto step = sixteenthOfThirtySecond (h);
+                    // Clamped first, so a slot stored as 32 is weighed as 31 in both tests below
+                    // and not only in the offbeat one.
+                    const auto position = clampedThirtySecond (h);
+                    const auto step = sixteenthOfThirtySecond (position);
                     const auto slot = (size_t) eighthOfSixteenth (step);
                     hitWeight += 0.7f;
                     profile.eighthRate[slot] += 0.6f;
@@ -226,7 +241,7 @@
                     if (step % 2 == 1)
                         offbeatWeight += 0.7f;
 
-                    if (h % 4 == 1 || h % 4 == 3)
+                    if (position % 4 == 1 || position % 4 == 3)
                         thirtySecondWeight += 0.6f;
                 }
 
